The profile loader tests cover marker files that belong to the profile being started, but not marker files that belong to a different profile in the same folder. A loader that ignored the profile name would still pass. Please cover this for the pressed-tab and address-completion markers and for the tray marker, so that one user's choices cannot silently take effect for another.

Marker files keep a profile's choices by their mere presence, and the profile name is part of the file name. That makes the name the thing that separates one user's choices from another's. The tray test at the end checks the positive direction: after a click on the icon the window is visible again and `qvhide` is still "x", so the next minimise goes to the tray again. That shows the marker is honoured, but it says nothing about whose marker was honoured.

Take a folder with two profiles, "Own" carrying the start-up mark and "Other" without it, where only "Other" has a `NoAlter` marker. A correct loader starts "Own" and does not set `NoAddressCompletion` to "x". A loader that looked for any `NoAlter` file, or built the name from the wrong list entry, would set it to "x", and the present tests would probably not notice. With the new case the same input fails on the `NoAddressCompletion` check. The tray behaves alike: with only `QvTrayOther.txt` in the folder, a mistaken loader sets `qvhide` to "x" and hides the window on minimise, where "Own" should simply be minimised.

I want two tests rather than one. The session choices need nothing but a start, so they fit beside the other start-up cases, and their paths come from `ProfileMarkerFile` with "Other" as the profile name. The tray case needs `ScopedTrayAvailability` set to true; otherwise a desktop without a notification area might keep the window visible for the wrong reason and the check would prove little. It belongs next to the existing tray test. Extending that test with a second profile is possible, but a failure would then be harder to read, because the positive and negative expectations would share one window.

Both profiles get a list entry and a profile file of their own, so "Other" is a real profile and not a stray name. Each test first asserts that `CurrentUser` is "Own". Without that, a load that ended in no profile at all could satisfy the negative checks by accident. For the string switches I compare with `EXPECT_NE` against "x" instead of demanding an empty string, since "x" is the value that means the choice is on, and the exact off value is not what these cases are about.

For the tray the visible outcome matters most, so the test does not stop at `mnuwoff(1)` and `qvhide`. It also minimises the window and expects `Visible()` to remain true, because a minimised form is still a shown one, and only going to the tray hides it. I leave out switching profiles in a running session: that would test whether earlier choices are reset, which is a different question from whether the right file is read. No change to the loader should be needed, as its file names already carry the profile.

@@ -376,6 +376,25 @@
     EXPECT_EQ(w.TreeView1(0).MousePointer(), 99);
 }
 
+// A marker file counts for the profile in its name alone: the choices of another profile in the
+// list stay out of the session, although their files stand in the same folder.
+TEST(ProfileLoader, AnotherProfilesMarkerFilesAreNotTakenOver)
+{
+    ProfileHarness h;
+    h.writeList({QStringLiteral("Own^x"), QStringLiteral("Other")});
+    h.writeProfile(QStringLiteral("Own"));
+    h.writeProfile(QStringLiteral("Other"));
+    for (const char* word : {"Tabspressed", "NoAlter"})
+        vb::writeLines(
+            tavrin::ProfileMarkerFile(h.d, QString::fromLatin1(word), QStringLiteral("Other")),
+            {QStringLiteral("x")});
+    h.startAndHandOver();
+    // A start without any profile would meet the checks below by accident.
+    ASSERT_EQ(h.session->core.CurrentUser, QStringLiteral("Own"));
+    EXPECT_NE(h.session->profiles.TabsPressedIsHover, QStringLiteral("x"));
+    EXPECT_NE(h.session->browsing.NoAddressCompletion, QStringLiteral("x"));
+}
+
 // A profile whose window line names no pointer puts the default one back.
 TEST(ProfileLoader, AProfileWithoutAPointerEndsTheAlternatePointer)
 {
@@ -473,3 +492,23 @@
     EXPECT_TRUE(w.Visible());
     EXPECT_EQ(w.qvhide, QStringLiteral("x")) << "the next minimise goes to the tray again";
 }
+
+// The tray marker of another profile leaves the window an ordinary one, which stays shown while
+// it is minimised.
+TEST(ProfileLoader, AnotherProfilesTrayMarkerKeepsTheWindowOutOfTheTray)
+{
+    // With a tray at hand, only the missing marker can keep the window out of it.
+    shell::ScopedTrayAvailability tray(true);
+    ProfileHarness h;
+    h.writeList({QStringLiteral("Own^x"), QStringLiteral("Other")});
+    h.writeProfile(QStringLiteral("Own"));
+    h.writeProfile(QStringLiteral("Other"));
+    vb::writeLines(h.d + QStringLiteral("/QvTrayOther.txt"), {QStringLiteral("x")});
+    h.startAndHandOver();
+    ASSERT_EQ(h.session->core.CurrentUser, QStringLiteral("Own"));
+    tavrin::frmBrowse& w = h.main();
+    EXPECT_FALSE(w.mnuwoff(1).Checked());
+    EXPECT_NE(w.qvhide, QStringLiteral("x"));
+    w.setWindowState(forms::vbMinimized);
+    EXPECT_TRUE(w.Visible());
+}
